The restore tests say little about the notes themselves. After a restore into another library only the number of notes is checked, and after an interrupted restore only the memos' audio is, so a restore that lost or mixed up titles or bodies would pass. Compare each restored note's id, title and body, and each memo's audio path and bytes, with the library the backup came from. For interrupted restores, check this after the next start and again once the library has been used, and check that an already restored library refuses a second restore.

The final check in the first restore test is a count: it prepares SELECT COUNT(*) FROM notes and expects 2. That proves two rows exist, but says nothing about what they hold. If the restore wrote both notes with empty titles, or gave the first note the second note's body, the count would still be 2 and the test would pass. For a backup feature, the content is what matters most.

The interrupted restore test has the opposite gap. After the next start it collects the audio paths from audio_attachments and compares file bytes, but it never reads the notes table. In a committed case, a library with six memos and six damaged notes would pass the memo checks. In an uncommitted case, the test looks at memo rows alone before it tries the restore again.

The memo comparison itself also has a soft spot. It takes the path from the restored row and reads the expected bytes from the source library at that same path. read_bytes returns an empty string when the file cannot be opened. Suppose a restored row names audio/wrong.wav, which exists in neither folder: both reads give an empty string, the two are equal, and the loop accepts that memo. The path has to be compared with the one the source library stores, not used as the key for both sides.

So I want one way to read what a library holds, applied to the source and to the restored library, and then a plain equality. stored_notes returns id, title and body in id order, and stored_memos returns each memo's stored path with the bytes found there. With audio/wrong.wav in a restored row, the new comparison sets that path against the source's own path for the same position and fails, whatever the files contain.

Both readers go through each_row, which takes the library lock, prepares the query and hands each row to a callable. It is a void function, so it can use the fatal assertions with the database's own error text. It also checks the result of the last step. The present memo loop dereferences every step result directly, which is not a good way to meet a database error in a test.

The notes query uses a LEFT JOIN from notes to note_text. With an inner join, a note that lost its text row would vanish from the list; here it stays, with an empty body, because Statement::text gives an empty string for NULL. The source notes all have non-empty bodies, so a missing text row shows up as a clear difference against the right note.

Locking needs care, because the Database lock is not re-entrant. In the first test the comparison therefore has to come before the guard that the count query holds to the end of the test. Each call of each_row releases its lock on return, so reading the restored library and then the original one never holds a lock while asking for it again. I keep the count, since it costs nothing and pins the number independently of the join.

The fixture's add_note for the interrupted case stores the title as the body too. If I compared those values as they are, a restore that swapped the two columns, or filled both from one, would go unnoticed. So I give each source note its own body with an UPDATE: the first note has the title "Note 0" and the body "Body of note 0". A restored note with "Note 0" in both columns passes today and fails under the new comparison.

The expected lists are read from the source once, before the cases run, and each must have kMemos entries. Without that, a broken query would give two empty lists that agree with each other. In the loop, a committed case expects these lists and an uncommitted case expects empty ones, which covers the old size expectation of kMemos or 0. stored_memos takes the files folder as an argument, so the restored bytes are still looked for under data / "files", as they are now, instead of wherever the database object says its folder is.

The last part of each case then gets more to say. A committed library already has to export a backup successfully; I add that restoring the original backup into it answers "Restore requires an empty library". The first test already expects that text for a library with notes, and a library whose restore was finished by a start should be no different. An uncommitted library still takes the restore and answers with kMemos, which is 6.

After either branch, the notes and memos must equal the source. For the uncommitted case this is the first look at what the second restore really wrote, since today only its count is checked. For the committed case it shows that neither the export nor the refused restore disturbed anything. One pair of comparisons after the branch serves both, and I word the comment above the test to mention the notes and the refusal.

I considered comparing the decrypted archives or the database files instead. Archives would test the export against itself, and the files may differ in details that don't matter, such as local sync state. Comparing the rows a user would recognise is more direct, and a failing equality prints the differing values. I leave out folders, events and transcripts, because these two tests do not create them. Nothing in the program has to change: the restore should already satisfy all of this, though running the tests still has to confirm it.

@@ -14,6 +14,10 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/app_fixture.hpp"
@@ -27,6 +31,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A note as the library stores it: id, title, body.
+using NoteRow = std::tuple<std::string, std::string, std::string>;
+// A memo's stored audio path and the bytes of the file there.
+using MemoFile = std::pair<std::string, std::string>;
+
+// Gives every row of the query to take, with the library lock held.
+template <class Take>
+void each_row(store::Database& db, std::string_view sql, Take take) {
+    auto guard = db.lock();
+    auto stmt = guard->prepare(sql);
+    ASSERT_TRUE(stmt.has_value()) << stmt.error().text << "\n" << sql;
+    auto row = stmt->step();
+    for (; row && *row; row = stmt->step()) take(*stmt);
+    ASSERT_TRUE(row.has_value()) << row.error().text << "\n" << sql;
+}
+
+// The notes in the order of their ids; one that lost its text is listed with an empty body.
+std::vector<NoteRow> stored_notes(store::Database& db) {
+    std::vector<NoteRow> notes;
+    each_row(db,
+             "SELECT n.id,n.title,t.body FROM notes n LEFT JOIN note_text t ON t.note_id=n.id "
+             "ORDER BY n.id",
+             [&](const store::Statement& row) {
+                 notes.emplace_back(row.text(0), row.text(1), row.text(2));
+             });
+    return notes;
+}
+
+// The memos in the order of their ids, their audio read below the files folder.
+std::vector<MemoFile> stored_memos(store::Database& db, const fs::path& files) {
+    std::vector<MemoFile> memos;
+    each_row(db, "SELECT audio_path FROM audio_attachments ORDER BY id",
+             [&](const store::Statement& row) {
+                 const std::string path = row.text(0);
+                 memos.emplace_back(path, read_bytes(files / path));
+             });
+    return memos;
+}
 
 class BackupCommands : public AppFixture {
   protected:
@@ -82,6 +125,7 @@
               ok("2"));
     EXPECT_TRUE(restored.reminders->wake.wait_for(std::chrono::milliseconds(0)));
     EXPECT_TRUE(restored.sync->wake.wait_for(std::chrono::milliseconds(0)));
+    EXPECT_EQ(stored_notes(*restored.db), stored_notes(*state->db));
     auto guard = restored.db->lock();
     auto stmt = guard->prepare("SELECT COUNT(*) FROM notes");
     ASSERT_TRUE(stmt && *stmt->step());
@@ -202,8 +246,8 @@
 }
 
 // A restore killed at a step, then a start of the program on the same folder: the library is
-// either still empty (and takes a restore) or restored with every memo's audio in place, and no
-// staging folder is left.
+// either still empty (and takes a restore) or restored with every note and every memo's audio in
+// place (and refuses another restore), and no staging folder is left.
 TEST(InterruptedRestore, TheNextStartLeavesTheLibraryWhole) {
     constexpr std::string_view kPass = "a long enough passphrase";
     constexpr int kMemos = 6;
@@ -214,7 +258,14 @@
         source.add_note(note, "Note " + std::to_string(i));
         source.write_audio("audio/" + memo + ".wav", "RIFF bytes of memo " + std::to_string(i));
         source.add_attachment(memo, note, "audio/" + memo + ".wav");
-    }
+        // Not the title again, so that neither can stand in for the other.
+        source.run("UPDATE note_text SET body=?1 WHERE note_id=?2",
+                   "Body of note " + std::to_string(i), note);
+    }
+    const auto notes = stored_notes(*source.db);
+    const auto memos = stored_memos(*source.db, source.files());
+    ASSERT_EQ(notes.size(), size_t{kMemos});
+    ASSERT_EQ(memos.size(), size_t{kMemos});
     auto backup_file = source.dir / "library.kesa";
     ASSERT_TRUE(backup::export_encrypted_backup(*source.db, backup_file, kPass));
 
@@ -251,28 +302,26 @@
         for (const auto& entry : fs::directory_iterator(data / "files"))
             EXPECT_FALSE(entry.path().filename().string().starts_with(".restore-stage-"))
                 << entry.path();
-        std::vector<std::pair<std::string, std::string>> memos;
-        {
-            auto guard = state.db->lock();
-            auto stmt = guard->prepare("SELECT audio_path FROM audio_attachments ORDER BY id");
-            ASSERT_TRUE(stmt);
-            while (*stmt->step())
-                memos.emplace_back(stmt->text(0), read_bytes(source.files() / stmt->text(0)));
-        }
-        ASSERT_EQ(memos.size(), c.committed ? kMemos : 0u);
-        for (const auto& [path, bytes] : memos)
-            EXPECT_EQ(read_bytes(data / "files" / path), bytes) << path;
+        EXPECT_EQ(stored_notes(*state.db), c.committed ? notes : std::vector<NoteRow>{});
+        ASSERT_EQ(stored_memos(*state.db, data / "files"),
+                  c.committed ? memos : std::vector<MemoFile>{});
 
         Json args = {{"path", (home.path() / "again.kesa").string()},
                      {"passphrase", std::string(kPass)}};
         if (c.committed) {
             EXPECT_TRUE(app::dispatch(state, "export_encrypted_backup", args).ok)
                 << "every memo has its audio";
+            args["path"] = backup_file.string();
+            EXPECT_EQ(app::dispatch(state, "restore_encrypted_backup", args),
+                      err("Restore requires an empty library"));
         } else {
             args["path"] = backup_file.string();
             EXPECT_EQ(app::dispatch(state, "restore_encrypted_backup", args),
                       ok(std::to_string(kMemos)));
         }
+        // Either way the library now holds what the backup was made from.
+        EXPECT_EQ(stored_notes(*state.db), notes);
+        EXPECT_EQ(stored_memos(*state.db, data / "files"), memos);
     }
 }
 
